AddFolder takes exactly one name pattern. A caller who wants the JPEG and PNG files of a folder has to call it twice, and there is no way to take everything except, say, temporary files. A combined pattern such as "*.jpg;*.png" is treated as one literal pattern and silently matches almost nothing.

Let the wildcard argument hold several patterns separated by ';', where a pattern starting with '!' leaves matching files out. "*.*" should mean every file inside such a list too. Calls that pass "*.*" or an empty wildcard must keep adding what they add today.

AddFolder turns its wildcard into one string called pattern, and passes that string to QDirIterator as a list with a single name filter. The only interpretation it does is to replace an empty wildcard, or exactly "*.*", with "*". Everything else goes to Qt unchanged, so the caller can express one inclusion rule and no exclusion rule.

The weak point is how a reasonable guess behaves. With "*.jpg;*.png" the single name filter contains the semicolon as an ordinary character, so "cat.jpg" does not match, because its name has no ";" in it. The iterator finds nothing for normal file names, found stays empty, and the loop over it appends nothing. No error is raised, so the caller ends up with an archive that lacks the folder's pictures and gets no hint why.

Calling AddFolder once per pattern is only a partial way around this. Each call sorts its own matches, so the entries are grouped by pattern instead of forming one sorted sequence, and a file that matches two overlapping patterns is appended twice. Exclusion cannot be built from repeated calls at all. QDirIterator already accepts a QStringList of name filters and reports a file once if any of them matches, so the inclusion half only needs the wildcard to be split before it gets there.

For exclusion there is no matching iterator argument, so I test the name of each file as it is found. QDir::match suits this because it takes a list of wildcards and ignores case, as QDirIterator does for its name filters when QDir::CaseSensitive is not set, and it is not set here. The test uses it.fileName(), so an exclusion looks at the file name alone, just as an inclusion does. A folder called "old.tmp" therefore does not hide the files inside it.

I keep the signature and put the list into the existing wildcard argument. A separate exclusion parameter would need a change to the class declaration, and a list in one string reads naturally at the call site. The parsing goes into a small helper, parseWildcard, which returns the two lists in a TNameFilter. The "*.*" rule moves into it and applies to each pattern, since otherwise "*.*;!*.tmp" would take only names that contain a dot.

Two inputs show the difference. For "*.jpg;*.png" the present lines give one filter, "*.jpg;*.png", while the new lines give Include with "*.jpg" and "*.png" and an empty Exclude, so "a/cat.jpg" and "dog.png" are both found. For "*.*;!*.tmp" the present lines again search for that whole text. The new lines give Include with "*" and Exclude with "*.tmp", so "README" is kept and "x.tmp" is skipped. The backup passes "*.*" alone, which still becomes the single filter "*" with nothing excluded.

Some edges need a decision. Spaces around a pattern are trimmed, so "*.jpg; *.png" works, and empty parts from a trailing semicolon are ignored. If no inclusion remains, as with "!*.tmp" or an empty wildcard, Include becomes "*", which preserves the present meaning of the empty text. An exclusion wins over an inclusion regardless of order. The cost is that ';' anywhere, and '!' or a space at the start of a pattern, are no longer literal; a caller who needs such a character can write '?' in its place. The callers I know of pass "*.*", so this should not affect them.

A test should build a folder with mixed extensions, a sub-folder and a name without a dot, then compare Count and EntryName for several wildcards. It should pin down that "*.jpg;*.png" gives one sorted sequence, that overlapping patterns such as "*.jpg;cat*" add "cat.jpg" once, and that "!*.tmp" also drops "X.TMP". It should also check that "" and "*.*" give the same entries as each other. No archive needs to be written for this, because AddFolder fills items_ directly.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
@@ -55,6 +56,32 @@
            ",7zip:compression-level=" + QByteArray::number(ALevel);
 }
 
+// The wildcard of AddFolder, taken apart. Case is ignored in both lists.
+struct TNameFilter {
+    QStringList Include; // a file is taken when its name matches any of these
+    QStringList Exclude; // and none of these
+
+    bool Excludes(const QString& AName) const { return QDir::match(Exclude, AName); }
+};
+
+// Example: "*.jpg; *.png;!thumb*" includes "*.jpg" and "*.png" and excludes "thumb*".
+TNameFilter parseWildcard(const QString& AWildcard) {
+    TNameFilter filter;
+    const QStringList parts = AWildcard.split(u';');
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        const bool exclude = pattern.startsWith(u'!');
+        if (exclude) pattern = pattern.mid(1).trimmed();
+        if (pattern.isEmpty()) continue;
+        // "*.*" means every file, with or without a dot, as users expect.
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        (exclude ? filter.Exclude : filter.Include) << pattern;
+    }
+    // An empty wildcard, or one that only excludes, starts from every file.
+    if (filter.Include.isEmpty()) filter.Include << QStringLiteral("*");
+    return filter;
+}
+
 struct TEntryFree {
     void operator()(archive_entry* E) const { archive_entry_free(E); }
 };
@@ -75,6 +102,8 @@
     items_.append({APath, AEntryName});
 }
 
+// AWildcard may hold several patterns separated by ';'. One that starts with '!' leaves matching
+// files out, wherever it stands in the list. Patterns see the file name, not its folders.
 void TArchiveWriter::AddFolder(const QString& AFolder, const QString& AWildcard,
                                const QString& AEntryPath) {
     const QDir dir(AFolder);
@@ -89,14 +118,15 @@
         UP_Fail(AFolder, QStringLiteral("'%1' is not a relative entry path").arg(AEntryPath));
     if (!prefix.isEmpty()) prefix += u'/';
 
-    // "*.*" means every file, with or without a dot, as users expect.
-    const QString pattern =
-        AWildcard.isEmpty() || AWildcard == QLatin1String("*.*") ? QStringLiteral("*") : AWildcard;
+    const TNameFilter filter = parseWildcard(AWildcard);
     QStringList found;
     // Matches files only, hidden ones included, in every sub-folder.
-    QDirIterator it(AFolder, {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << dir.relativeFilePath(it.next());
+    QDirIterator it(AFolder, filter.Include, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!filter.Excludes(it.fileName())) found << dir.relativeFilePath(path);
+    }
     // Sorting the relative paths makes the entry order independent of the listing order.
     std::sort(found.begin(), found.end());
     for (const QString& file : std::as_const(found))
